The same-seed test for level 1 plays twenty seconds twice and compares only where the two runs end. If the player is dead by then, position and health are fixed placeholder values, so two fights that went differently can still pass as long as the kills match. When the test does fail, it says only that the comparison was false. We want the two runs compared at regular points along the twenty seconds. A failure should say in which stretch they first parted and give health, kills and whether the positions agreed.

The test plays level 1 from seed 3 for twenty seconds, builds one Outcome from the player's position, its health and killedNumber, does the same again and asks whether the two are equal. The comment above the test promises to catch anything random that does not come from the seed. A single snapshot at the end is a thin basis for that promise, because it says nothing about how the run got there.

The clearest gap is a dead player. When FindWithTag finds nobody, the Outcome holds the origin and a health of -1. That is sensible for keeping such a run comparable, but it reduces the comparison to the kill count. Suppose the player dies after twelve seconds in both runs with three kills each, and that at ten seconds its health was 40 in one run and 35 in the other. Under the present lines both calls return the origin, -1 and 3, so the test passes although the fights differed.

The second weakness is what a failure tells me. EXPECT_TRUE(first == play(3)) prints that the expression was false, plus the text about the same seed. Neither the values nor the time of the divergence appear. For a determinism bug the time is the most useful clue, since once one random draw differs, everything after it differs too and the end state points nowhere in particular.

So I split the twenty seconds into four stretches of five and take an Outcome after each one, using the same session and the same pilot throughout. The autopilot steps the world and keeps its goals between RunUntil calls, so the stretches form one continuous run of the same nominal length. The player has to be looked up again for every sample, because it may have died since the previous one. The placeholder values for a dead player stay as they are, and now they only affect the samples taken after the death.

With the example above, the samples at five seconds agree and the loop moves on. The samples at ten seconds hold health 40 and 35, so the test stops there and reports that the runs part between 5 s and 10 s, with both health values, both kill counts and whether the positions were equal. I use ASSERT_TRUE for this comparison so that the first difference ends the test. Later samples would only repeat the consequences of that first divergence.

I considered sampling inside the predicate passed to RunUntil, which would keep a single call of twenty seconds. That would tie the sampling to how often RunUntil evaluates its predicate, which is a detail of the autopilot that this test has no reason to rely on. Comparing every frame is also possible, but four samples already narrow the search to five seconds and keep the code small. I report the position only as equal or different, because health and kills print directly while a vector may have no readable output here.

The existing guard against two runs in which nothing happened has to survive. It now reads the kills of the last sample, which is still the state after twenty seconds, so its meaning and its message stay the same. Splitting the time might shift the end by a frame or so if RunUntil rounds each stretch, but both runs are split identically, so the comparison is unaffected, and a frame should hardly matter to whether anything has been killed by then. The comment explaining why EXPECT is used for the launch also needs a new ending, since the lambda no longer returns an Outcome.

The check becomes stricter, so I want to be sure that it asks for nothing the program does not already promise. The autopilot is documented to give the same run for the same seed and content, and the test launches the session and seeds the pilot with the same number. Equal samples along the way follow from that promise just as the equal end does. What the test should pin down is therefore unchanged in kind: one seed, one fight, now observed at 5, 10, 15 and 20 seconds.

@@ -1,6 +1,7 @@
 // Level 1 played from its content files by the autopilot, through the input module only: won, then won
 // again on the same data folder, and lost by standing still.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -128,8 +129,13 @@
 }
 
 // Plays twenty seconds twice from one seed and compares where the player stands, its health and
-// the kills. Anything random that does not come from the seed can make the two runs drift apart.
+// the kills after every five seconds. Anything random that does not come from the seed can make the
+// two runs drift apart, and the failure names the stretch in which they first did.
 TEST(Level1, TheSameSeedPlaysTheSameRun) {
+    // Four stretches of five seconds make the twenty. One look at the end would miss a difference
+    // that the player's death has wiped out by then.
+    constexpr int kStretches = 4;
+    constexpr float kStretchSeconds = 5.f;
     struct Outcome {
         eng::vec3 position;
         float health;
@@ -143,24 +149,41 @@
     auto play = [](uint64_t seed) {
         testsupport::LevelSession session;
         // EXPECT is needed here: ASSERT leaves the function with a bare return, which does not
-        // compile in a lambda that returns an Outcome.
+        // compile in a lambda that returns the samples.
         EXPECT_TRUE(session.Launch(kLevel1, seed));
         testsupport::AutopilotSettings settings;
         settings.seed = seed;
         testsupport::Autopilot pilot(session.world(), {Goal::Click(kStart), Goal::KillAll()}, settings);
-        pilot.RunUntil([] { return false; }, 20.f, "twenty seconds of play");
-        eng::GameObject* player = session.world().FindWithTag("Player").Get();
-        auto controller = player ? player->GetComponent<PlayerController>() : eng::Ref<PlayerController>();
-        // A player that died within the twenty seconds is recorded as the origin with health -1,
-        // so such a run can still be compared.
-        return Outcome{player ? player->transform().Position() : eng::vec3(0.f), controller ? controller->Health : -1.f,
-                       session.world().FindObjectOfType<Level1Controller>()->killedNumber};
+        std::vector<Outcome> samples;
+        for (int i = 0; i < kStretches; ++i) {
+            // The same session and pilot go on, so the stretches are one continuous run.
+            pilot.RunUntil([] { return false; }, kStretchSeconds, "a stretch of play");
+            // Looked up again for each sample: the player may have died since the last one.
+            eng::GameObject* player = session.world().FindWithTag("Player").Get();
+            auto controller = player ? player->GetComponent<PlayerController>() : eng::Ref<PlayerController>();
+            // A player that has died by now is recorded as the origin with health -1, so such a
+            // run can still be compared.
+            samples.push_back(Outcome{player ? player->transform().Position() : eng::vec3(0.f),
+                                      controller ? controller->Health : -1.f,
+                                      session.world().FindObjectOfType<Level1Controller>()->killedNumber});
+        }
+        return samples;
     };
-    const Outcome first = play(3);
+    const std::vector<Outcome> first = play(3);
     // Two runs in which nothing happened would also be equal, so at least one kill is required
     // first.
-    EXPECT_GT(first.kills, 0) << "twenty seconds in, the fight is on";
-    EXPECT_TRUE(first == play(3)) << "the same seed, the same run";
+    EXPECT_GT(first.back().kills, 0) << "twenty seconds in, the fight is on";
+    const std::vector<Outcome> second = play(3);
+    for (int i = 0; i < kStretches; ++i) {
+        const Outcome& one = first[size_t(i)];
+        const Outcome& other = second[size_t(i)];
+        // ASSERT, since whatever differs after the first difference only follows from it.
+        ASSERT_TRUE(one == other) << "the same seed, the same run: these part between " << float(i) * kStretchSeconds
+                                  << " s and " << float(i + 1) * kStretchSeconds << " s, health " << one.health
+                                  << " against " << other.health << ", kills " << one.kills << " against "
+                                  << other.kills << ", positions "
+                                  << (one.position == other.position ? "equal" : "different");
+    }
 }
 
 } // namespace
